The print dialog's tests check several copies only by the PDF files the copies leave behind. When a user asks for several copies, the usual target is a printer, and there the number of jobs and the moment of the success box are not pinned down. A copy that is dropped, sent twice or announced too early at a printer would go unnoticed. Please cover copies sent to an accepting printer: one copy and several, with and without linked tables, and with a chosen sheet. Each run should give the right number of single-page jobs on the default printer, one success box after the last job, and no PDF file.

The opening comment of these tests says it plainly: copies and linked tables are "checked by the sheets the control's PDFs show". That is a good check, because a mark in a PDF tells which sheet was printed and in what order. However, it covers one route only. The copies a user asks for normally go to a printer, and the tests combine no copy count with a printer.

The need comes from how the two routes report themselves. On the PDF route the run ends with a message that names files, and the files can be read back afterwards. On the printer route there is nothing to read back. What counts is how many jobs the printer took and when the success box says the table was sent. A mistake in either would leave every PDF check green.

The tools for this already exist. `everyRoadTellsWhatThePrintDid` builds a `platform::PrinterStandIn` with two printers and sends the print there after clearing the PDF folder with `CellControl::setPrintPdfFolder(QString())`. The stand-in records each job with its printer and page count, and it also counts every job it was asked to take. I therefore need no new machinery, only a test that combines this stand-in with the copy count.

One option is to make copies a further road of `everyRoadTellsWhatThePrintDid`. That test multiplies each road by at least five outcomes, so copies would also meet the refusing and the vanished printer. I would then have to decide what a refusal in one copy means for the next copy, and that still has to be checked against the dialog. The question here is narrower, namely what an accepting printer receives, so a separate test states it more clearly.

Another option is a printer column in the existing copies test. Its expectations are lists of marks from PDF files, plus a message that names a folder. A printer row would need different expectations for almost every comparison, and the test would split into two halves behind a condition. A test placed directly after it, called `copiesOnPrinter`, keeps each set of checks short.

The expected number of jobs follows from simple arithmetic. I give the current table two sheets, and each linked table has one sheet. A round is therefore two jobs for the current table alone, three with `L2` and four with both `L2` and `L3`. When the sheet field names only sheet 2, the current table contributes one job per round, while the linked table still contributes its own sheet.

Take the row with the links `L2`, `cur`, `L3` and two copies. Each round has 2 + 1 + 1 = 4 jobs, so the printer must take 8. At present no test states that number, and a run that sent 4 or 12 jobs would pass unremarked. With the new row, `asked()` and the size of `printed()` must both be 8, and so must the count noted when the success box appears.

A second example is two copies of sheet 2 with `L2` linked. The present tests say nothing about how many jobs a printer gets from that combination. The new row expects 4, which is one sheet of the current table and one of the linked table, taken twice. If the sheet choice were lost after the first copy, the second round would have three jobs and the total would be 5. The mistake would then show up as a wrong number.

The moment of the success box matters as much as its number. `SuccessBoxCloser` accepts a callback that runs while the box is up, so I record there how many jobs the stand-in has taken. The variable starts at -1, a value no run can produce, so a box that never appears cannot be mistaken for one that appears too early. A box after the first of three copies would record 2 where 6 is expected.

I also want to exclude every other box. The message script has to end empty, and the closer has to count exactly one box. Before the click I note a leftover PDF path through `platform::notePrintedPdf`, so a file some earlier print did not report must not change what this run tells the user. The dialog lives in a block of its own, with both recorders outside it, so a box shown while the dialog closes is still counted.

The marked books have very narrow columns, and the print may ask about cut cells before it starts. `everyRoadTellsWhatThePrintDid` avoids that by widening the columns to 300, starting at entry 1. The new test needs the same book, so I move that preparation into a small helper, `wideBook`, and use it in both places. The old test still gets two sheets with the same widths, because the loop is unchanged.

The printer names are shared in the same way. Both tests need a list whose first entry is the default printer, so `kPrinters` holds 办公室 and 财务室 in that order. The existing check on a job's printer keeps its literal name, because the refusal texts spell the same name out. In the new test I compare with `kPrinters.first()`, which states directly that the default printer is meant.

I leave zero copies out of these rows. Whether a printer run without any job stays silent or says that there was nothing to print is a separate question, and I would have to check it before writing down an answer. The row with one copy belongs here, because it gives the base that the larger counts multiply. It also shows that a ticked copy field with the value 1 does not add a round.

The remaining checks concern where the jobs end up. Every recorded job must name the default printer and hold one page, so that comparing jobs with sheets is justified. The PDF folder must stay empty, which shows that no copy took the other route. A scope guard points the control back at that folder on every way out, as the neighbouring printer test does. The opening comment also has to mention the printer's jobs, since PDFs are no longer the only evidence for copies.

@@ -1,7 +1,7 @@
 // The print dialog over real controls: orientation, the unfolding page setup in a real dialog
-// frame, the sheet list, copies and linked tables checked by the sheets the control's PDFs show,
-// the preview it opens, a print into a PDF folder whose disk refuses it, and a table that cannot
-// be saved before it is printed.
+// frame, the sheet list, copies and linked tables checked by the sheets the control's PDFs show
+// and by the jobs a printer takes, the preview it opens, a print into a PDF folder whose disk
+// refuses it, and a table that cannot be saved before it is printed.
 #include "../PrintFixture.h"
 
 #include "EditFolderObstacle.h"
@@ -39,6 +39,19 @@
 template<typename T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The installed printers of the tests that print on one; the first is the default.
+const QStringList kPrinters {"办公室", "财务室"};
+
+// A marked book with columns wide enough for their texts: no print of it asks about cut cells.
+CellWorkbook wideBook(int sheets)
+{
+    CellWorkbook book = markedBook(sheets);
+    // Starts at the second entry and leaves entry 0 as it was.
+    for (CellSheet &sheet : book.sheets)
+        std::fill(sheet.colWidths.begin() + 1, sheet.colWidths.end(), 300);
+    return book;
 }
 
 // The current table (sheets from "A") with two linked tables beside it in its Edit folder:
@@ -108,6 +121,8 @@
     void sheetList();
     void copiesAndLinkedTables_data();
     void copiesAndLinkedTables();
+    void copiesOnPrinter_data();
+    void copiesOnPrinter();
     void preview_data();
     void preview();
     void cutCellsAsked_data();
@@ -432,6 +447,72 @@
     // The dialog closes even in the rows where nothing was printed, unlike after an invalid sheet
     // list.
     QVERIFY(closing.count() >= 1);
+}
+
+// The current table has two sheets and each linked table one, so a round is 2 jobs alone, 3 with
+// L2 and 4 with L2 and L3; naming one sheet of the current table takes one job off each round.
+void tst_PrintDlg::copiesOnPrinter_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("chosen"); // the sheet list; null: its box stays unchecked
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one copy") << QStringList {"cur"} << QString() << 1 << 2;
+    QTest::newRow("three copies") << QStringList {"cur"} << QString() << 3 << 6;
+    QTest::newRow("two copies of one sheet") << QStringList {"cur"} << "2" << 2 << 2;
+    QTest::newRow("two copies with a linked table") << QStringList {"cur", "L2"} << QString() << 2 << 6;
+    QTest::newRow("two copies, the current table second")
+        << QStringList {"L2", "cur", "L3"} << QString() << 2 << 8;
+    QTest::newRow("two copies of one sheet with a linked table") << QStringList {"cur", "L2"} << "2" << 2 << 4;
+}
+
+// Copies on a printer that takes every job: each sheet of each round is a job of its own, and one
+// sent box follows the very last of them.
+void tst_PrintDlg::copiesOnPrinter()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, chosen);
+    QFETCH(int, copies);
+    QFETCH(int, jobs);
+
+    Tables tables(wideBook(2));
+    platform::PrinterStandIn printers(kPrinters);
+    CellControl::setPrintPdfFolder(QString());
+    auto restore = qScopeGuard([this] { CellControl::setPrintPdfFolder(m_pdf.path()); });
+    // A file an earlier print left unreported is not this print's.
+    platform::notePrintedPdf(QStringLiteral("/elsewhere/print-0001-sheet-1.pdf"));
+
+    YDKMessageBoxScript boxes;
+    // Stays -1 when no sent box appears; a box shown before the last job gives too small a number.
+    int takenWhenBoxShown = -1;
+    SuccessBoxCloser closer([&] { takenWhenBoxShown = printers.printed().size(); });
+    {
+        // The recorders outlive the dialog, so a box shown while it closes is counted too.
+        YDKPrintDlg dialog(tables.current.path(), tables.current.cacheFolder(), tables.current.source(), nullptr);
+        dialog.setLinkTableList(tables.list(links));
+        if (!chosen.isEmpty()) {
+            child<QCheckBox>(&dialog, "pageNumberCheckBox")->setChecked(true);
+            child<QLineEdit>(&dialog, "pageNumberLineEdit")->setText(chosen);
+        }
+        child<QCheckBox>(&dialog, "PrintCountCheckBox")->setChecked(true);
+        child<QSpinBox>(&dialog, "copyNumLineEdit")->setValue(copies);
+        child<QCheckBox>(&dialog, "PrintCurrentPageCheckBox")->setChecked(true);
+        child<QCheckBox>(&dialog, "LinkTableCheckBox")->setChecked(links.size() > 1);
+        child<QPushButton>(&dialog, "printButton")->click();
+    }
+
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(takenWhenBoxShown, jobs);
+    QCOMPARE(printers.asked(), jobs);
+    QCOMPARE(printers.printed().size(), jobs);
+    for (const platform::PrinterStandIn::Job &job : printers.printed()) {
+        QCOMPARE(job.printer, kPrinters.first());
+        QCOMPARE(job.pages, 1);
+    }
+    // No copy took the PDF route.
+    QCOMPARE(QDir(m_pdf.path()).entryList(QDir::Files), QStringList());
 }
 
 void tst_PrintDlg::preview_data()
@@ -787,11 +868,7 @@
     QFETCH(QString, told);
 
     // Columns wide enough for their texts: no road asks about cut cells.
-    CellWorkbook book = markedBook(2);
-    // Starts at the second entry and leaves entry 0 as it was.
-    for (CellSheet &sheet : book.sheets)
-        std::fill(sheet.colWidths.begin() + 1, sheet.colWidths.end(), 300);
-    Tables tables(book);
+    Tables tables(wideBook(2));
     if (Outcome(outcome) == Outcome::TableNamesAbsentPrinter)
         tables.current.source()->dynamicCall("SetPrinter(GString)", QStringLiteral("别处的打印机"));
     // Stays null on the PDF route, and the checks at the end use that to choose between files and
@@ -805,7 +882,7 @@
             ? platform::PrinterStandIn::Answer::Refuse
             : Outcome(outcome) == Outcome::PrinterGone ? platform::PrinterStandIn::Answer::Vanish
                                                        : platform::PrinterStandIn::Answer::Print;
-        printers = std::make_unique<platform::PrinterStandIn>(QStringList {"办公室", "财务室"}, answer);
+        printers = std::make_unique<platform::PrinterStandIn>(kPrinters, answer);
         if (Outcome(outcome) == Outcome::RefusedAfterFirst)
             printers->printFirst(1);
         CellControl::setPrintPdfFolder(QString());
